SceneObject::SetActive goes wrong in two cases. When an activation handler switches its own object back, the object's remaining behaviours still get the handlers of the first change, so one can stay disabled on an active object. And when a plain object that holds UI elements is switched, the world is not told that the UI changed. Delivery should follow the effective state at the moment each behaviour is reached, and UI elements below the switched object should count. A behaviour's routines should end before its OnDisable, so that routines started by a switch back survive.

ApplyActivation receives a snapshot of old states and delivers handlers wherever the effective state differs now. It already allows for handlers that interfere: the state is read when the loop reaches an object, so an object that an earlier object's handler switched back is skipped. That protection works between objects, but not inside one. The value goes into isActive once, and the loop over components_ then uses it for every behaviour of that object, whatever their handlers do in the meantime.

Take an active object with behaviours A and B, in that order, where A's OnDisable calls SetActive(true) on its own object. SetActive(false) snapshots true, the refresh makes the state false, and isActive is false. At index 0, A is deactivated. Its handler makes a nested SetActive call, which sets the flag to true, refreshes and delivers the activation. When control returns, the object is active again, but isActive is still false.

The outer loop therefore goes on to index 1 and calls Deactivate on B. B is now disabled on an active object, and no later step repairs this, because a further SetActive(true) returns early when the flag already has that value. A suffers too: the StopAllRoutines call after its Deactivate also ends any routine that A started in the nested OnEnable. So A has been enabled again but has lost its routines, and B has not been enabled again at all.

The opposite direction has the same flaw. If A's OnEnable switches the object off, B is still handed Activate with the stale true. The header describes Activate as running Awake if needed, then OnEnable if the behaviour is enabled and active. So OnEnable is probably held back, but a first Awake probably runs on an inactive object. Awake is documented as running when the behaviour first becomes part of an active object, so this breaks a stated rule.

The cure is to read ActiveInHierarchy before each component instead of once per object, and to leave the component loop as soon as the state equals wasActive. In the example, index 1 then reads true, which equals the snapshot's true, and the loop breaks. B is never disturbed, which is right because the object ended where it began. The nested call has already delivered whatever followed from the switch back, so its result simply stands.

If a handler flips the object twice, the state still differs from wasActive and the outer loop carries on. The behaviours it reaches have probably had their handlers from the nested calls already. Repeating Activate or Deactivate should then do nothing, because Behaviour keeps a flag that says OnEnable was delivered and OnDisable not yet. The present code relies on the same property. What still has to be checked is that Deactivate clears that flag before it calls OnDisable, since otherwise the nested activation of A would be lost inside Behaviour itself.

The routines need more care than the loop does. Simply skipping StopAllRoutines when the object is active again would save the routines from the nested OnEnable, but it would also keep those from before the switch. A behaviour that starts its routine in OnEnable would then run two of them. Instead I stop the routines before Deactivate, so the old ones are gone when the handler runs and only new ones can exist afterwards.

A routine started in OnDisable on an object that stays inactive is stopped today, and it should still be. So after Deactivate I call StopAllRoutines a second time, but only if the object is still inactive. The visible difference is the order: a behaviour's routines now end before its OnDisable instead of after it. A handler that stops its own routine by handle should find nothing left to stop, which ought to be harmless. SetEnabled calls Deactivate alone, as the comment says, so disabling just the behaviour still leaves its routines running.

I considered queuing nested changes until the outer delivery has finished. That would also give every behaviour a consistent state, but a handler that calls SetActive would then return before the handlers of that change had run. Code in the game may well rely on the immediate delivery, for instance when it shows a panel and then uses what the panel set up in Awake. Reading the state again per component fixes the fault without changing when nested handlers run.

The second fault is in SetActive, which calls UiChanged only if the switched object itself has uiElement_ set. World documents its structure revision as counting the activation of UI elements, and the UI toolkit lays out again only when UiRevision, which UiChanged raises as well, has moved on. Take a plain object with two UI elements below it, all active. SetActive(false) makes both elements inactive, yet UiChanged is not called at all, so the toolkit may keep the old layout until something else reports a change.

The snapshot already holds what is needed. After the refresh, SetActive can look for an entry whose object is a UI element and whose state differs from the stored one. In the example the first element already matches, and UiChanged is called once. If the same plain object sits under an inactive parent, the states of the elements are false before and after, so nothing is reported. For a switched object that is itself a UI element I keep the unconditional report, so such callers get exactly one call as today. The report also stays ahead of the handlers.

RefreshActiveInHierarchy and SnapshotActivation each contain their own copy of the same stack walk. Delivery and the UI check both depend on the two functions covering the same objects, so I want that walk in one place. A small file-local template takes the root and a callable and visits every parent before its children, which the refresh needs in order to read the parent's cached flag. It pushes the children in the same order as now, so the snapshot order, and with it the order in which handlers run, does not change. No handler runs from inside the walk, so the tree cannot change under it.

All of this fits behind the existing private functions, so their signatures stay as they are. Transform::SetParent uses the same snapshot, refresh and apply functions, so a move that changes the effective state gains the delivery fix without any work of its own. The UI check belongs to SetActive alone, because parenting is a different operation with its own reporting. The Building check stays once per object, as a recipe begins and presumably also finishes within a single handler call. The comment at the top of the file should also mention that a handler may change the states again.

Tests should pin down the A and B example in both directions. After the switch back, B has had no OnDisable, and a routine that A started in its second OnEnable still runs while the earlier one does not. After the switch off, B has not run Awake. A further test should start a routine in OnDisable on an object that stays inactive and check that it never runs. For the UI, one test should switch a plain parent of a UI element and expect UiStructureRevision to move, and another should switch a plain object with no UI below it and expect it to stay.

@@ -4,14 +4,37 @@
  * the flag or the parent, refresh the cached states, then compare and call handlers.
  * Transform::SetParent follows the same steps, so handlers start from a subtree whose states
  * already agree.
+ * A handler may change the states again. The comparison is therefore made anew before each
+ * behaviour, and what the nested call delivered stands.
  */
 #include "engine/scene/scene_object.h"
+
+#include <algorithm>
 
 #include "engine/app/engine.h"
 #include "engine/scene/behaviour.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls visit for root and all its descendants, depth first, every parent before its children.
+/// visit must not change the tree, so it may not call handlers.
+template <typename Visit>
+void ForEachInSubtree(SceneObject& root, Visit visit) {
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject& o = *stack.back();
+        stack.pop_back();
+        visit(o);
+        for (Transform* c : o.GetTransform().Children()) {
+            stack.push_back(&c->Object());
+        }
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world),
@@ -32,56 +55,52 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    // Depth first from this object: every parent is refreshed before its children.
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        const Transform* parent = o->transform_.Parent();
+    ForEachInSubtree(*this, [](SceneObject& o) {
+        const Transform* parent = o.transform_.Parent();
         // The parent's cached flag stands for all ancestors. When this object is switched off, a
         // child with activeSelf_ true gets true && false, and its own children then read that
         // false.
-        o->activeInHierarchy_ = o->activeSelf_ && (!parent || parent->Object().activeInHierarchy_);
-        for (Transform* c : o->transform_.Children()) {
-            stack.push_back(&c->Object());
-        }
-    }
+        o.activeInHierarchy_ = o.activeSelf_ && (!parent || parent->Object().activeInHierarchy_);
+    });
 }
 
 SceneObject::ActivationSnapshot SceneObject::SnapshotActivation() {
     ActivationSnapshot snapshot;
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        snapshot.emplace_back(o, o->ActiveInHierarchy());
-        for (Transform* c : o->transform_.Children()) {
-            stack.push_back(&c->Object());
-        }
-    }
+    ForEachInSubtree(*this, [&snapshot](SceneObject& o) {
+        snapshot.emplace_back(&o, o.ActiveInHierarchy());
+    });
     return snapshot;
 }
 
 void SceneObject::ApplyActivation(const ActivationSnapshot& before) {
     for (auto [object, wasActive] : before) {
-        // Read at this moment, not taken from the refresh: an earlier handler may have switched
-        // the object back, and the nested call has then dealt with it.
-        bool isActive = object->ActiveInHierarchy();
-        if (isActive == wasActive || object->world_.Building()) {
+        if (object->world_.Building()) {
             continue;
         }
         // By index, because a handler may add components and so reallocate the vector.
         for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            // Read before each component, not taken from the refresh: a handler of an earlier
+            // object or of an earlier behaviour here may have switched the object back. The
+            // nested call has then dealt with it, and the remaining behaviours are left alone.
+            const bool isActive = object->ActiveInHierarchy();
+            if (isActive == wasActive) {
+                break;
+            }
             auto* b = dynamic_cast<Behaviour*>(object->components_[i].get());
             if (!b) {
                 continue;
             }
             if (isActive) {
                 b->Activate();
-            } else {
-                b->Deactivate();
-                // Routines end when the object becomes inactive, but go on when only the behaviour
-                // is disabled, as SetEnabled calls Deactivate alone.
+                continue;
+            }
+            // Routines end when the object becomes inactive, but go on when only the behaviour
+            // is disabled, as SetEnabled calls Deactivate alone. They end before OnDisable, so
+            // that those started by a nested activation can be told from the old ones.
+            b->StopAllRoutines();
+            b->Deactivate();
+            if (!object->ActiveInHierarchy()) {
+                // What OnDisable itself started must not run on an inactive object.
                 b->StopAllRoutines();
             }
         }
@@ -95,7 +114,13 @@
     auto before = SnapshotActivation();
     activeSelf_ = active;
     RefreshActiveInHierarchy();
-    if (uiElement_) {
+    // A plain object may hold UI elements, which are shown or hidden along with it. Reported
+    // before any handler runs, so that the UI already counts as changed for the handlers.
+    const bool uiAffected =
+        uiElement_ || std::any_of(before.begin(), before.end(), [](const auto& entry) {
+            return entry.first->IsUiElement() && entry.first->ActiveInHierarchy() != entry.second;
+        });
+    if (uiAffected) {
         world_.UiChanged();
     }
     ApplyActivation(before);
